Every time the tool goes from watching nothing to watching something, it makes two system calls for each interrupt it is to catch, even when an earlier watch already settled that the signal is not ignored. Replacing the watched temporary's name can also take the handlers down only to put them straight back. Make repeated watches and replaced names cheaper. A signal that the tool was started to ignore must stay ignored, and the saved actions must stay correct. If a new temporary's name cannot be stored, the earlier name should stay watched.

The cost sits in start_watching. When watching rises from zero, it loops over the interrupts and calls sigaction twice for each one that is not ignored: once with a null new action to read the current one into saved, and once to install on_interrupt. With SIGINT, SIGQUIT, SIGTERM and SIGHUP at their defaults, that is eight system calls per start. The scratch files, scratch directories and binder-file temporaries of the tool all open watches, so one run can probably go through this several times.

The first call exists because a signal that the tool was started to ignore must stay ignored, and the code has to know that before it installs a handler. But sigaction can install and report the old action in one call, so asking first is needed only while the answer is unknown. Once a watch has found a signal not ignored, the next watch can expect the same. I keep that knowledge per signal in a small array, caught, and ask first only where it is false.

The expectation can be wrong if something sets a signal to be ignored between two watches. The combined call still returns the old action, so I check it: if it is SIG_IGN, I put it back, clear the flag and leave installed false. For a moment on_interrupt is then in place for a signal that should be ignored, and one arriving just then would end the tool. That needs the action to change between watches, and a signal ignored from the start never gets there, because its flag stays false and it is asked about every time. Blocking the interrupts around the exchange would close that moment, but it would add two calls to each start for a case that probably does not arise.

I also considered leaving the handlers installed after the last watch ends, which would make later starts free. I reject it because other code, such as the code that waits for a child, probably sets its own actions for the same signals, and start_watching could then no longer trust that its handler is in place. Installing afresh at each start keeps saved up to date, so whatever restores the actions afterwards still has the right ones.

The second waste is in watch_temporary. It calls forget_temporary first, which probably drops the watch count and takes the handlers down if no other watch is open, and then start_watching installs them again. When a name is already in slot 0, that watch can simply carry over to the new name, so start_watching is needed only when slot 0 was empty. The handlers then also stay up throughout the exchange of names.

Carrying the watch over raises a question about exceptions. watch_slot clears the pointer and then copies the string, and that copy can throw. With the count no longer dropped beforehand, a throw there would leave a watch counted with no name behind it. So watch_slot takes its string by value: the copy is made before the body runs, and the move into watched_names does not throw. If the copy fails, the earlier temporary stays watched, whereas today it has already been forgotten by then. The handler's view keeps its order: the pointer goes null, the string changes, and the pointer to the finished string is stored.

Take two scratch files made one after the other, with all four signals at their defaults. Today each start makes eight calls. Under the new lines the first start still makes eight, because nothing is known yet, and the second makes four. With SIGHUP ignored from the start, each start makes seven calls today, whereas the second makes four under the new lines: one question about SIGHUP and three exchanges.

A test should pin down the behaviour rather than the count. In a child process that ignores SIGHUP, two watches in a row should both leave it ignored, and so should a second watch when SIGHUP is set to be ignored only after the first has ended. Watching one temporary, then another, and sending SIGTERM should remove only the second file. After a replaced name is forgotten, the original actions should be back, which shows that the count still balances.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
 
 struct sigaction saved[std::size(interrupts)];
 bool installed[std::size(interrupts)];
+// Whether the last watch found the signal not ignored: the next one then
+// takes it over without asking first.
+bool caught[std::size(interrupts)];
 int watching = 0;
 
 std::atomic<const std::atomic<const scratch_directory::entry*>*> trees[4];
@@ -83,15 +87,22 @@
 void start_watching() {
     if (watching++ > 0) return;
     mask_at_start();
+    struct sigaction action{};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(interrupts); ++i) {
-        // A signal the tool was started to ignore stays ignored.
-        sigaction(interrupts[i], nullptr, &saved[i]);
-        installed[i] = saved[i].sa_handler != SIG_IGN;
-        if (!installed[i]) continue;
-        struct sigaction action{};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(interrupts[i], &action, nullptr);
+        // A signal the tool was started to ignore stays ignored, and never
+        // gets the handler, not even for a moment.
+        if (!caught[i]) {
+            sigaction(interrupts[i], nullptr, &saved[i]);
+            if (saved[i].sa_handler == SIG_IGN) continue;
+        }
+        // Installs the handler and saves the old action in one call.
+        sigaction(interrupts[i], &action, &saved[i]);
+        caught[i] = saved[i].sa_handler != SIG_IGN;
+        // Set to be ignored since the last watch: put back as it was.
+        if (!caught[i]) sigaction(interrupts[i], &saved[i], nullptr);
+        installed[i] = caught[i];
     }
 }
 
@@ -103,9 +114,11 @@
     }
 }
 
-void watch_slot(std::size_t slot, const std::string& name) {
+// Takes its own copy of the name, so that a copy that fails does so before
+// the slot changes.
+void watch_slot(std::size_t slot, std::string name) noexcept {
     watched[slot].store(nullptr);
-    watched_names[slot] = name;
+    watched_names[slot] = std::move(name);
     watched[slot].store(watched_names[slot].c_str());
 }
 
@@ -134,9 +147,11 @@
 }
 
 void watch_temporary(const std::string& name) {
-    forget_temporary();
+    // The watch of an earlier name carries over to this one, its handlers
+    // left in place.
+    const bool carried_over = watched[0].load() != nullptr;
     watch_slot(0, name);
-    start_watching();
+    if (!carried_over) start_watching();
 }
 
 void forget_temporary() noexcept {
